The scanner connection tests barely check that the frame format a user picks or saved is the one the port opens with. After a pick in the ring they look only at the status text and at whether the port is open, and the simulated line ignores parity, so a wrong parity would pass. Cover 8N1, 8N2, 8O1 and 8E1 for saved port settings and for ring picks. Add the missing no-parity and two-stop-bit cases for the saved and handed-over files. Show that START at the wrong parity reports no reply, and that the instrument's own format then hands over.

The test that picks frame formats walks the ring through the indexes 3, 0, 3, 2, 2, 1, 2. After each pick it expects the status "Open COM5 OK" and an open port 5. Neither check depends on the format. If the scanner opened the port without parity for index 3, both would still hold, because the text carries no frame format and `IsOpen` only answers whether the port is open.

The identification that follows the loop does not close this gap. A pseudo-terminal cannot carry parity, since the kernel clears the bit, so by default the simulator hears a request whatever parity the scanner asked for. The hand-over at the end therefore says which format was written to `KT9M_COMs.dat`, but not which format the port was opened with. That difference matters to a user: on a real line the wrong parity means silence.

Two tools for this already exist in the program. `rs232::LastComSettings` gives the settings a port was last opened with, and it keeps them after the port closes. `SessionOptions::carry_parity` makes the simulator learn the parity of each open, so that a request at the wrong parity goes unheard. The first tests the request made to the serial layer, and the second tests the consequence the user sees. I want both, because each catches something the other leaves open: stop bits show only in the first, and the reason text only in the second.

I considered reading the terminal's own settings through `simulator().CurrentLine()`. That is fine for a baud rate, but the pseudo-terminal drops parity, so the line itself cannot tell 8O1 from 8N1. The settings recorded at the open are the right source here, because `ReopenCom` relies on them too and they hold what was asked for rather than what the kernel kept.

The four formats need one table, in ring order, with the name, the parity code and the stop bits. The name is what the status line prints after the baud rate, and the two numbers are what the saved file and the link file hold. With `kFrameFormats` indexed by the ring value, a test can build its file and its expectation from the same row. Two short helpers turn the last open and the expected open into comparable vectors, so a failure prints all four numbers at once.

Take ring index 3 as an example. Under the present lines, an open with baud rate 19200, parity 0, 8 data bits and 1 stop bit passes as long as the status says "Open COM5 OK". Under the new lines the last open must equal {19200, 2, 8, 1}, so the same mistake fails and shows a 0 where a 2 belongs. The two existing checks stay beside it. The repeated 2 in the sequence is harmless, because the last open must be 8O1 whether or not the second pick opens the port again.

Saved settings deserve the same treatment at start. The start test just before the new one ends with the file "3\n1\n2\n8\n1\n", which is even parity. I add a test that writes one such file per format, all with baud-rate index 1 so that only the frame varies. It expects the ring to show the format, the port to be opened with it, and the file to keep its text. Each round resets the run-time and closes COM3, so no round can pass on the port left open by the one before.

The table of saved files also lacks plain 8N1. The case I add is "3\n0\n0\n8\n1\n", which must give result 1 and frame 0. It follows the odd-parity case, whose frame is 2, so a reader that left the old value in `gvComstat[2]` would fail. I put a second case next to it: parity 2 with 2 stop bits must give -3, as parity 1 with 2 stop bits already does. No entry of the ring stands for either combination, so I infer that the same rule refuses both.

The link handed over and then refused is the third source of a frame format. The cases near my change cover 38400 with parity 2, and 9600 with two stop bits on COM9, a port that does not open. I add two links on COM5 that do open: 9600 8N1 with ID 4, and 19200 8N2 with ID 5. For the first, the controls must show baud index 0, frame index 0 and ID 4. Index 0 is the interesting value, since a reader that treats 0 as "not set" would show something else.

The line that carries parity needs its own fixture, because the session reads its options before the instrument starts. `ParityOnTheLine` derives from `Connect`, takes over its instrument at 19200 8O1 with ID 3, and switches `carry_parity` on. I do not switch it on in `Connect` itself. That would change the conditions of every test there, and nothing in this change calls for that.

The shared check presses START at each wrong format and expects the full reason. At 8E1 the text is "Read Error: no reply from device 3 on COM5 (" with the device path, then "), 19200 8E1: check ID, baud rate, frame and wiring". With the default simulator the same request would be heard, because the parity is lost on the way. After each failure `ExpectNothingHandedOver` makes sure that the configurator has not started and that the port is still open. The user can then pick another format in the same run.

The last pick in that run is the instrument's own format, and START must then hand over. This order is deliberate: it proves that the earlier silence came from the parity and not from a broken line, and that a failed attempt does not spoil the next one. The link file must hold the right parity and stop bits, for example "5\t19200\t1\t8\t1\t3\n61\t12\n" for 8O1. Waiting for `KT9M.ran` also keeps the working folder in place until the stand-in has written its file.

A second fixture puts the instrument at no parity, so the silence is tested in the other direction too: 8O1 and 8E1 go unheard and 8N1 hands over. I leave 8N2 out of the wrong formats there. `carry_parity` promises that a wrong parity goes unheard and says nothing about stop bits, and 8N2 has the same parity as 8N1. At the odd-parity instrument 8N2 is safe to include, because its parity is wrong in any case.

The cost is five more unanswered requests, three at the odd-parity instrument and two at the one without parity, and each probably waits out the scanner's reply time-out. I accept that, because silence is exactly what is being tested. Only the tests gain anything here; the scanner, its texts and its files keep their behaviour, and no existing expectation is loosened.

@@ -14,6 +14,25 @@
 
 namespace kt9m_scan_test {
 namespace {
+
+// The frame formats in the order of the ring, as the status line names them, with the parity code
+// and the stop bits the settings files hold.
+struct FrameFormat {
+  const char* name;
+  int parity;
+  int stopBits;
+};
+constexpr FrameFormat kFrameFormats[] = {{"8N1", 0, 1}, {"8N2", 0, 2}, {"8O1", 1, 1}, {"8E1", 2, 1}};
+
+// What a port was last opened with: baud rate, parity code, data bits, stop bits. Unlike the
+// pseudo-terminal, this keeps the parity. Empty when the port was never opened.
+std::vector<int> LastLine(int com) {
+  rs232::ComSettings s;
+  if (!rs232::LastComSettings(com, &s)) return {};
+  return {static_cast<int>(s.baudRate), s.parity, s.dataBits, s.stopBits};
+}
+// What LastLine gives after an open at 19200 bit/s in that format.
+std::vector<int> LineAt19200(const FrameFormat& f) { return {19200, f.parity, 8, f.stopBits}; }
 
 // A KT9M with firmware 0x12 at device ID 3, 19200 bit/s, odd parity, as COM5.
 class Connect : public ScannerTest {
@@ -64,6 +83,8 @@
       {"even parity at 19200", "3\n1\n2\n8\n1\n", 1, 3},
       {"two stop bits", "3\n0\n0\n8\n2\n", 1, 1},
       {"odd parity", "3\n4\n1\n8\n1\n", 1, 2},
+      {"no parity, one stop bit", "3\n0\n0\n8\n1\n", 1, 0},
+      {"parity 2 with 2 stop bits", "3\n1\n2\n8\n2\n", -3, -1},
       {"parity 1 with 2 stop bits", "3\n1\n1\n8\n2\n", -3, -1},
       {"7 data bits", "3\n1\n0\n7\n1\n", -3, -1},
       {"baud-rate index 5", "3\n5\n0\n8\n1\n", -3, -1},
@@ -115,6 +136,23 @@
   EXPECT_EQ(Read(COM_STAT_FILE), "3\n1\n2\n8\n1\n");
 }
 
+TEST_F(ReopenAtStart, TheSavedPortOpensInEachFrameFormat) {
+  int frame = 0;
+  for (const FrameFormat& f : kFrameFormats) {
+    SCOPED_TRACE(f.name);
+    ui::ResetRuntime();
+    const std::string saved = "3\n1\n" + std::to_string(f.parity) + "\n8\n" + std::to_string(f.stopBits) + "\n";
+    Write(COM_STAT_FILE, saved);
+    Start();
+    EXPECT_EQ(Status(), "Open COM3 OK");
+    EXPECT_EQ(Val(COMMU_RTU), frame);
+    EXPECT_EQ(LastLine(3), LineAt19200(f));
+    EXPECT_EQ(Read(COM_STAT_FILE), saved);
+    CloseCom(3);
+    frame++;
+  }
+}
+
 TEST_F(ReopenAtStart, AnUnusableFileFallsBackToTheUsbSerialPort) {
   // The simulator's terminal as a Prolific adapter: the fallback's choice.
   tree().Usb("1-1", "067b", "2303");
@@ -251,6 +289,8 @@
   const Case cases[] = {
       {"a link handed over since", "5\t38400\t2\t8\t1\t7\n61\t12\n", true, 5, 2, 3, 7, "Open COM5 OK"},
       {"settings chosen after the hand-over", "5\t38400\t2\t8\t1\t7\n61\t12\n", false, 5, 1, 2, 7, "Open COM5 OK"},
+      {"a link without parity", "5\t9600\t0\t8\t1\t4\n61\t12\n", true, 5, 0, 0, 4, "Open COM5 OK"},
+      {"a link with two stop bits", "5\t19200\t0\t8\t2\t5\n61\t12\n", true, 5, 1, 1, 5, "Open COM5 OK"},
       {"a link whose port does not open", "9\t9600\t0\t8\t2\t2\n", true, 9, 0, 1, 2, "Open COM9 NG: no such device"},
       {"no link settings file", nullptr, true, 5, 1, 2, 1, "Open COM5 OK"},
       {"a link at a baud rate of no ring", "5\t1234\t0\t8\t1\t7\n", true, 5, 1, 2, 1, "Open COM5 OK"},
@@ -475,6 +515,7 @@
     for (int frame : {3, 0, 3, 2, 2, 1, 2}) {
       SCOPED_TRACE(frame);
       d.selectIndex(gvCommu, COMMU_RTU, frame);
+      EXPECT_EQ(LastLine(5), LineAt19200(kFrameFormats[frame])) << "opened in another format than the one picked";
       EXPECT_EQ(Status(), "Open COM5 OK");
       EXPECT_TRUE(rs232::IsOpen(5));
     }
@@ -482,6 +523,53 @@
   });
   EXPECT_EQ(Read("KT9M_COMs.dat"), "5\t19200\t1\t8\t1\t3\n61\t12\n");
 }
+
+// The instrument of Connect (odd parity) on a line that carries parity, as a real one does: a
+// request at another parity goes unheard.
+class ParityOnTheLine : public Connect {
+ protected:
+  kt9m_test::SessionOptions Options() override {
+    kt9m_test::SessionOptions o = Connect::Options();
+    o.carry_parity = true;
+    return o;
+  }
+  // START at each of the wrong frame formats (ring indexes) names the format that got no reply;
+  // at the right one, picked afterwards in the same run, it hands over.
+  void ExpectHandOverOnlyAt(int right, const std::vector<int>& wrong) {
+    InstallStandIn("KT9M");
+    Start([&](ui::HeadlessDriver& d) {
+      for (int frame : wrong) {
+        SCOPED_TRACE(kFrameFormats[frame].name);
+        d.selectIndex(gvCommu, COMMU_RTU, frame);
+        Identify(d);
+        EXPECT_FALSE(d.quitRequested());
+        EXPECT_EQ(Status(), "Read Error: no reply from device 3 on COM5 (" + session().device() + "), 19200 " +
+                                kFrameFormats[frame].name + ": check ID, baud rate, frame and wiring");
+        ExpectNothingHandedOver();
+      }
+      d.selectIndex(gvCommu, COMMU_RTU, right);
+      Identify(d);
+    });
+    EXPECT_TRUE(driver().quitRequested()) << Status();
+    const FrameFormat& f = kFrameFormats[right];
+    EXPECT_EQ(Read("KT9M_COMs.dat"), "5\t19200\t" + std::to_string(f.parity) + "\t8\t" + std::to_string(f.stopBits) +
+                                         "\t3\n61\t12\n");
+    EXPECT_TRUE(WaitForFile("KT9M.ran"));
+  }
+};
+
+TEST_F(ParityOnTheLine, AnInstrumentAtOddParityAnswersOnlyAtOddParity) { ExpectHandOverOnlyAt(2, {0, 1, 3}); }
+
+class NoParityOnTheLine : public ParityOnTheLine {
+ protected:
+  kt9m_test::SessionOptions Options() override {
+    kt9m_test::SessionOptions o = ParityOnTheLine::Options();
+    o.config.link = {3, 1, 0};
+    return o;
+  }
+};
+
+TEST_F(NoParityOnTheLine, AnInstrumentWithoutParityDoesNotAnswerAtOddOrEvenParity) { ExpectHandOverOnlyAt(0, {2, 3}); }
 
 // Ended by a stop signal (kill, Ctrl-C, the session's hang-up) while it holds its port, the
 // scanner leaves its loop, closes the port and ends: the port is free for an ordinary user.
